The wake button test puts just one sleeper on the list, so it passes whichever sleeper the camera picks. With two asleep, it should check that a press goes to the earlier one, and that once that one is off the list, the next press goes to the other.

AwakeWorker keeps its sleepers in a vector, and a press on the wake button is meant to bring the camera to the first of them. The present check calls GoToWorker and expects camera.calls[0] to be t.Body(), the trolley's node. As far as I can tell, that trolley is the only sleeper at that moment. In a list of one, the first and the last entry are the same, so the expectation says nothing about which end of the list is used.

I want a second entry that arrives after the trolley's. Buying another trolley is the obvious way, but both countdowns would then probably end in the same frame, and the order would depend on how the routines are scheduled. A bare scene node passed to ActionEvents::WorkerSleep, once the trolley is asleep, gives a known order. It is also safe to focus, because a sleeper that has not been registered gets the camera and nothing else. The node needs a name of its own, since sleepers that share a name share one entry. I assert that the list holds 2 entries before the press, so that a lost entry cannot make the test pass for the wrong reason.

With the list [trolley, later], an implementation that took the last entry would record later in camera.calls[0] and fail, whereas with the trolley alone it records t.Body() and passes. After the first focus has ended with a null target, I take the trolley off the list with RemoveFromList and press again. The list is then [later], so camera.calls[2] must be later. A press that remembered its earlier target would record t.Body() there instead.

I call RemoveFromList directly rather than waking the trolley, because waking also dispatches trolleys, which has no bearing on this check. The second press uses the same waits as the first, 0.2 s and then 1.5 s, so the test also pins that a repeated press releases the camera: the fourth recorded call must be nullptr. The existing expectations for the first press keep their values, since the trolley is still the earlier sleeper.

@@ -316,7 +316,13 @@
     CottonFarmTrolleyWorker& t = f.Trolley(0);
     // Switched off so that the later check proves that going to the worker turns it on.
     t.trollyCollider->collider->enabled = false;
-    f.P().awakeWorker->GoToWorker();
+    // A second sleeper joins after the trolley, so that the first entry of the list differs from
+    // the last. A bare node is enough: it gets the camera only.
+    AwakeWorker& awake = *f.P().awakeWorker;
+    Node* later = f.Game().world->CreateNode("LaterSleeper");
+    ActionEvents::WorkerSleep(later);
+    ASSERT_EQ(awake.sleepingWorker.size(), 2u);
+    awake.GoToWorker();
     f.Seconds(0.2f);
     ASSERT_EQ(camera.calls.size(), 1u);
     EXPECT_EQ(camera.calls[0], t.Body());
@@ -326,6 +332,17 @@
     // Between 0.2 s and 1.7 s after the tap a second request comes with a null target, so the
     // camera is not left following the trolley.
     EXPECT_EQ(camera.calls[1], nullptr);
+
+    // With the trolley off the list the other sleeper is the first, and the next tap goes there and
+    // lets go of the camera again.
+    awake.RemoveFromList(t.Body());
+    awake.GoToWorker();
+    f.Seconds(0.2f);
+    ASSERT_EQ(camera.calls.size(), 3u);
+    EXPECT_EQ(camera.calls[2], later);
+    f.Seconds(1.5f);
+    ASSERT_EQ(camera.calls.size(), 4u);
+    EXPECT_EQ(camera.calls[3], nullptr);
 }
 
 }  // namespace
